Some desktop accounts reach us with gaps. If the service gives no provider name or no IMAP user name, we pass the empty value on. If it gives no mail address, we take the displayed identity, even when that is only a label and the same object holds a real address elsewhere. Such an account is hard to recognise in a list and may not be able to sign in. Please complete a missing provider, address or IMAP user name from what the service says about the same account, and leave any value it does give untouched.

`compteDe` copies the provider, the address and the IMAP user name straight from the properties of one object. `ProviderName` and `ImapUserName` go into `lu.fournisseur` and `lu.utilisateur` with no second source, so a missing or empty property becomes an empty string in the result. Only the address has a fallback: when `EmailAddress` is empty, `PresentationIdentity` takes its place, whatever it contains.

These gaps do not cost the same. An empty user name is the worst, because the account is still accepted: the final check only asks for an Id and an IMAP host. The account is therefore offered as usable, and the sign-in probably fails later, far from the cause. An empty provider is milder, since it probably only leaves a hole in what the user reads when choosing an account.

The address fallback has a subtler fault. A displayed identity is text meant for people, and nothing in these lines makes sure that it is a mail address. When it is a label, the label ends up in `lu.adresse`, even if `ImapUserName` on the same object is a complete address. The better value is within reach and is never considered.

I want to fill these three fields from the same object and nowhere else. Asking the service further questions would cost more round trips, and it would not help `comptesDe`, which is also used directly on a reply by the code that deals with credentials. Working on the properties already received keeps the function a pure translation of one reply, so every caller gets the same completed account.

For the address I need a way to tell an address from a label. `estAdresse` splits the text on `@`, requires exactly two non-empty parts and refuses any whitespace. This is deliberately not a full validation of mail syntax, because the question is only which of several texts is the likely address. An unusual quoted address would be refused, but for `lu.adresse` that only matters when `EmailAddress` is empty, since a value given there is kept as it is.

`adresseDe` then looks at `PresentationIdentity`, the account's `Identity` and the IMAP user name, in that order. The displayed identity stays first, so an account whose displayed identity is already an address gets the same result as now. If none of the three looks like an address, the function returns the displayed identity as it is. I prefer that to an empty string, because a label still helps the user and it is what the present fallback gives.

For the user name, the address is the natural substitute, since many IMAP servers accept it as the login. I only use it when it passes `estAdresse`, though: a label such as "Compte perso" is not a login, and sending it would hide the gap behind a misleading failure. In that case `lu.utilisateur` stays empty, as it is today. I also considered the SMTP login as a source, but it may belong to a different server, so I leave it out.

For the provider, the account interface has `ProviderType`, a short technical word. It is less pleasant to read than a name, but it still distinguishes one account from another. If that is empty too, the IMAP host serves as the last resort. I place the call to `completer` after the check that drops accounts without an Id or a host, so the host is certain to be non-empty there. This also means that completion has no influence on which accounts are accepted.

The order inside `completer` matters. The address must be settled before the user name, because the user name may be taken from it, while the address itself may come from a user name that the service did give. There is no circular case: if the user name is empty, it simply fails `estAdresse` as a candidate, and the address has to come from one of the two identities. Each assignment is guarded by `isEmpty()`, so a value from the service is never replaced.

Take an object with an Id, the host "h", an empty `ProviderName`, `ProviderType` "imap_smtp", an empty `EmailAddress`, `PresentationIdentity` "Compte perso", no `Identity` and `ImapUserName` "a@b". The present lines give an empty provider, the address "Compte perso" and the user name "a@b". The new lines give the provider "imap_smtp" and the address "a@b", and the user name stays "a@b". Now take `EmailAddress` "a@b" with an empty `ImapUserName`: today the user name is empty, and afterwards it is "a@b".

A test can build a reply with the object map and pass it to `comptesDe`. It should pin down both examples, the host used as provider when name and type are both empty, and the case where only a label exists, with the label kept as address and the user name left empty. A fully described account should come through with all its values unchanged, including an `EmailAddress` that `estAdresse` would refuse. For the address check itself, "a@", "@b", "a@b@c" and "a b@c" should all be passed over as candidates.

For callers, the types stay the same and only fields that were empty, or an address that was a mere label, can differ. The chooser in the options probably shows these fields as they are, so it gains a better text without any work. What still has to be checked is whether some caller gives an empty provider or user name a meaning of its own, for instance to ask the user for the login. Such a prompt would now start from the address, or no longer appear when an address is known, which seems to me the wanted result.

@@ -4,6 +4,8 @@
  * abandonner() before calling `suite` itself. verifierPresence chains NameHasOwner and, only when
  * the name has no owner, ListActivatableNames. lister fetches every object at once, and
  * comptesDe() turns the reply into CompteBureau values, keeping only those compteDe() accepts.
+ * completer() fills the provider, the address and the user name that the service left empty, from
+ * the other properties of the same object; it never replaces a value that the service gave.
  */
 #include "auth/ComptesBureau.h"
 
@@ -11,7 +13,9 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QMap>
+#include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,56 @@
 using Objets = QMap<QDBusObjectPath, Interfaces>;
 
 const QString BusDBus = QStringLiteral("org.freedesktop.DBus");
+
+// Tells a mail address from a label or a bare login: no whitespace, and exactly one `@` with
+// something on each side of it. This is not a full check of the syntax of addresses.
+bool estAdresse(const QString &texte)
+{
+    const QStringList parties = texte.split(QLatin1Char('@'));
+    if (parties.size() != 2 || parties.constFirst().isEmpty() || parties.constLast().isEmpty())
+        return false;
+    return std::none_of(texte.cbegin(), texte.cend(), [](QChar signe) { return signe.isSpace(); });
+}
+
+// The address of an account whose mail interface gives none: the first text that looks like an
+// address among the displayed identity, the account's identity and the IMAP user name.
+QString adresseDe(const QVariantMap &compte, const QString &utilisateur)
+{
+    const QString affichee = compte.value(QStringLiteral("PresentationIdentity")).toString();
+    const QStringList candidats = {
+        affichee,
+        compte.value(QStringLiteral("Identity")).toString(),
+        utilisateur,
+    };
+    const auto trouvee = std::find_if(candidats.cbegin(), candidats.cend(), estAdresse);
+    // Without any address, the displayed identity still tells the user which account this is.
+    if (trouvee == candidats.cend())
+        return affichee;
+    return *trouvee;
+}
+
+// What names the provider when the service gives no name for it: its type, a short technical
+// word, or else the IMAP host.
+QString fournisseurDe(const QVariantMap &compte, const QString &hote)
+{
+    const QString type = compte.value(QStringLiteral("ProviderType")).toString();
+    return type.isEmpty() ? hote : type;
+}
+
+// Fills the fields of `lu` that the service left empty, from the properties `compte` of its
+// account interface and from the fields already read.
+void completer(CompteBureau &lu, const QVariantMap &compte)
+{
+    if (lu.fournisseur.isEmpty())
+        lu.fournisseur = fournisseurDe(compte, lu.hote);
+    // The address comes before the user name, which may be taken from it.
+    if (lu.adresse.isEmpty())
+        lu.adresse = adresseDe(compte, lu.utilisateur);
+    // Many servers take the address as the login. A label is no login: the user name then stays
+    // empty.
+    if (lu.utilisateur.isEmpty() && estAdresse(lu.adresse))
+        lu.utilisateur = lu.adresse;
+}
 
 std::optional<CompteBureau> compteDe(const QString &chemin, const Interfaces &interfaces)
 {
@@ -36,9 +90,6 @@
     lu.identifiant = compte.value(QStringLiteral("Id")).toString();
     lu.fournisseur = compte.value(QStringLiteral("ProviderName")).toString();
     lu.adresse = courrier.value(QStringLiteral("EmailAddress")).toString();
-    // When the mail interface gives no address, the account's displayed identity takes its place.
-    if (lu.adresse.isEmpty())
-        lu.adresse = compte.value(QStringLiteral("PresentationIdentity")).toString();
     lu.hote = courrier.value(QStringLiteral("ImapHost")).toString();
     lu.utilisateur = courrier.value(QStringLiteral("ImapUserName")).toString();
     lu.ssl = courrier.value(QStringLiteral("ImapUseSsl")).toBool();
@@ -50,6 +101,8 @@
     // An account without an Id or an IMAP host cannot be used, so it is dropped.
     if (lu.identifiant.isEmpty() || lu.hote.isEmpty())
         return std::nullopt;
+    // The host is known to be there from here on, so completer() can fall back on it.
+    completer(lu, compte);
     return lu;
 }
 
